On a colour-keyed form, the window's shape treats an image control as a plain rectangle in the control's own colour and ignores its picture. Picture pixels painted in the colour key therefore stay part of the window. When the image's own colour is the key, the whole picture is missing from the shape. The shape should follow the picture's pixels: those in the colour key are left out, and the others belong to the window. The picture lies unscaled at the top left of the control and is cut to the control's visible bounds. Shapes of other kinds of control must not change.

AddControl decides what a control contributes to the window's shape. It compares r.Color with the key and stores the result in backIsKey. It then calls Out.Area(rect, !backIsKey), which adds or removes the control's whole clipped rectangle. After that it considers only the caption, whose glyphs matter when textIsKey differs from backIsKey, and the control's children. Nothing there looks at r.Picture, so an image control counts as a flat rectangle of its background colour. The header describes the shape as every pixel of the client area that is not painted in the colour key, and a picture breaks that promise in both directions.

Take a form whose key is 0xFF00FF and an image control at (10, 10), 4 by 2 pixels, with a background that is not the key. In each row of its picture the first two pixels are 0xFF00FF and the last two are black. Under the present lines, the image adds the full 4 by 2 rectangle, so the four key pixels stay part of the window. If the image's own Color is the key instead, the same rectangle is removed, and the four black pixels disappear with it.

The caption code already has the right idea: only pixels whose key state differs from the background need a further step. I apply the same rule to pictures. PictureRegion collects the pixels for which IsKey(pixel, Key) differs from BackIsKey, and AddControl passes them to Out.Area with backIsKey as the painted flag. On an ordinary background this removes the key pixels, and on a key background it adds the others. In the example, the first case removes a 2 by 2 block at (10, 10), and the second adds a 2 by 2 block at (12, 10). Both end with the same 2 by 2 block of black pixels at (12, 10) in the shape.

The region itself can come from RegionOfBits, which turns a one-bit image into runs and merges rows with the same runs into one band. A picture with large flat areas then gives few rectangles, just as large type does. The alternative is to add one QRect per matching pixel, which could hand the window system thousands of rectangles for a modest picture. I fill a Format_MonoLSB image, because RegionOfBits reads the lowest bit of each byte as the leftmost pixel. Its comment should also say that it now serves pictures as well as type.

PlanBuilder::Area currently accepts a QRect, while a picture gives a QRegion. I widen its parameter to const QRegion&. The existing call still compiles, because a QRect converts implicitly, and the gathering of neighbouring areas with the same effect stays as it is. I prefer this to a new kind of ShapeStep: the step already stores its Area as a QRegion, so the code that applies plans should need no change, and a new kind would mean changing the header.

Clipping needs care. The picture may be larger than its control, so PictureRegion limits width and height to the control's size before it reads any pixels. If either is zero or less, it returns an empty region, which covers an image without a picture. The result is then translated by Origin and intersected with rect, so a parent that cuts the control cuts the picture too. A picture smaller than its control leaves the rest of the rectangle as the background decided. The row offset uses Picture.Width, not the clipped width, or every row after the first would be read from the wrong place.

IsKey resolves a colour through ToQColor, which is more work than I want for every pixel of a flat picture. PictureRegion therefore remembers the last colour and its answer, and asks again only when the colour changes. It assumes that Pixels holds Width times Height values, as TPicture's comment suggests. I should also check that setting a picture on a form already shown leads to a new shape; that happens outside this code, and the shape computation cannot ensure it.

A test should compare ComputeColorKeyRegion with the expected block for both backgrounds in the example. It should also cover a picture wider than its control, with rows that differ so that a wrong row offset shows, and an image partly outside its parent. An image with no picture should still give its plain rectangle, and a panel should give the same region as today, since the new branch runs only for TControlKind::Image.

@@ -41,8 +41,9 @@
     CaptionMask Mask;
 };
 
-// The painted pixels of a one-bit image as a region: runs of set bits, rows
-// with the same runs merged into one band, so that large type gives few
+// The set pixels of a one-bit image (a caption's glyphs, or the pixels picked
+// from a picture) as a region: runs of set bits, rows with the same runs
+// merged into one band, so that large type and flat pictures give few
 // rectangles.
 QRegion RegionOfBits(const QImage& Bits) {
     std::vector<QRect> rects;
@@ -173,18 +174,49 @@
     return (ToQColor(Color).rgb() & 0xFFFFFFU) == Key;
 }
 
+// The pixels of a picture, cut to Size from its top left, that the control's
+// background does not already settle: those in the colour key on a painted
+// background, those not in it on a background in the key.
+QRegion PictureRegion(const TPicture& Picture, QSize Size, QRgb Key, bool BackIsKey) {
+    const int w = std::min<int>(Picture.Width, Size.width());
+    const int h = std::min<int>(Picture.Height, Size.height());
+    if (w <= 0 || h <= 0) {
+        return {};
+    }
+    QImage bits(w, h, QImage::Format_MonoLSB);
+    bits.fill(0);
+    // Neighbouring pixels are often alike: a colour is looked up when it changes.
+    TColor last = Picture.Pixels.front();
+    bool marked = IsKey(last, Key) != BackIsKey;
+    for (int y = 0; y < h; ++y) {
+        const TColor* pixels = Picture.Pixels.data() + static_cast<std::size_t>(y) *
+                                                           static_cast<std::size_t>(Picture.Width);
+        uchar* row = bits.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (pixels[x] != last) {
+                last = pixels[x];
+                marked = IsKey(last, Key) != BackIsKey;
+            }
+            if (marked) {
+                row[x >> 3] = static_cast<uchar>(row[x >> 3] | (1U << (x & 7)));
+            }
+        }
+    }
+    return RegionOfBits(bits);
+}
+
 // The steps of a shape in painting order. Areas painted one after another
 // with the same effect are gathered into one step.
 class PlanBuilder {
 public:
     explicit PlanBuilder(ShapePlan& Plan) : FPlan(Plan) {}
 
-    void Area(const QRect& Rect, bool Painted) {
+    void Area(const QRegion& Region, bool Painted) {
         auto& steps = FPlan.Steps;
         if (steps.empty() || steps.back().IsCaption || steps.back().Painted != Painted) {
-            steps.push_back(ShapeStep{Painted, QRegion(Rect), false, {}, {}, {}});
+            steps.push_back(ShapeStep{Painted, Region, false, {}, {}, {}});
         } else {
-            steps.back().Area += Rect;
+            steps.back().Area += Region;
         }
     }
 
@@ -207,6 +239,14 @@
     }
     const bool backIsKey = IsKey(r.Color, Key);
     Out.Area(rect, !backIsKey);
+    if (r.Kind == TControlKind::Image) {
+        const QRegion pixels =
+            PictureRegion(r.Picture, QSize(r.Width, r.Height), Key, backIsKey).translated(Origin) &
+            rect;
+        if (!pixels.isEmpty()) {
+            Out.Area(pixels, backIsKey);
+        }
+    }
     if (!r.Caption.empty()) {
         const bool textIsKey = IsKey(r.Font.Color(), Key);
         if (textIsKey != backIsKey) {
